The stalled-daemon recording test checks how long the silence in the movie is, but not where it lies. A movie with two seconds of silence after its last tone would pass that length check. The daemon is also stopped only once per recording, so a second stall is never exercised. We want the test to show that the tone is heard before and after the silence. We also want a recording with two stalls to hold two silences, as far apart as the stalls were, with the tone between them, and sound and picture still in step.

The stalled-daemon test takes a single number from the decoded sound: the `longest` field that `silencesOf` fills, which must be within 0.4 of 2.0 seconds. `silencesOf` knows exactly where each run of near-zero samples ends while it loops, but it keeps only the maximum and the sum. The position is lost before any check can use it.

That matters because the test claims that a stall becomes silence of its length, and a user hears the place as much as the length. A writer that appended the missing two seconds at the end, instead of inserting them at the stall, would satisfy the length check. The neighbouring check on the audio end would not object either, since the track would still be as long as the picture.

Take a sound track at 48000 Hz with 72000 samples of tone, 96000 zeros and 72000 samples of tone. Today `silencesOf` gives `longest` 2.0 and `total` 2.0. With 144000 samples of tone followed by 96000 zeros it gives the same two numbers, although the second track has its silence in the wrong place.

If each run is kept with its start and length, the first track has one run starting at 1.5 and ending at 3.5, and the second has one starting at 3.0 and ending at 5.0. The loudest sample after the run is then the tone in the first track and 0 in the second, so a check for the tone on both sides tells them apart.

I therefore make `longest` a run instead of a bare number, and keep the full list of runs beside it. `total` keeps its meaning, so the busy-machine test needs only to read the length of the longest run. The threshold for near-zero samples, the one-millisecond minimum and the skipped lead-in remain as they are, so the existing limits keep their sense.

For the tone itself I compare the peak of a stretch with half of `VirtualMicrophone::kLeftPeak`. The source plays 0.25 on the left channel, and the movie reader hands out the first channel's samples, so 0.125 is well below the tone and far above silence. I choose a lower bound only. An exact level would test the sound server's resampling and the signal's restart, which is not the subject here.

The second gap is in `record`. It accepts one frame number and one action, so a recording can be disturbed once. Two separate recordings would not replace a second stall, because what needs proving is that the session recovers from the first one well enough to handle another in the same movie. I let `record` take a list of steps instead.

The step counts should be relative. With absolute counts, such as the present 45 and 150, a daemon that is slow to come back could use up the frames meant for the sound after it, and the recording would stop almost as soon as the sound returned. Counting from the end of the previous step gives every stretch of tone its own 45 frames, about a second and a half at 30 frames per second. The busy recording has no steps, so its 150 frames still count from the start.

The stall is then needed by two tests, so it belongs in the fixture. It keeps the present sequence: stop the daemon, wait until `secondsWithoutSound()` reaches 2.0, continue the daemon, and wait until the value drops below 0.5. The waits use non-fatal expectations, so the continue signal is sent even when the quiet period never arrives. That makes the extra `SIGCONT` after the recording unnecessary.

Moving it also lets me check the daemon's pid before using it. The present line passes `std::getenv` straight to `std::atoi`, and a pid of 0 given to `kill` addresses the test's own process group. A stop signal sent there would hang the run instead of failing it, so the helper asserts a positive pid first.

A fatal assertion inside the helper leaves only the helper, not the test that called it. Each completed stall is therefore recorded in the fixture, and the tests assert how many there were before looking at the movie. In the existing test that assertion has to come after the log hook is removed, because the hook refers to local variables of the test.

To place the two silences I compare the distance between their starts with the steady-clock time between the two stops. A distance avoids having to know how long the microphone took to deliver its first buffer, or how the movie's zero relates to the first camera frame. Camera frame counts would be a weaker ruler, since a frame skipped on a loaded machine would shift the expected place. I reuse the 0.4 second tolerance that already applies to a silence's length.

The source can have short hiccups of its own, particularly when the daemon wakes, so the list of runs may contain small entries. The new test drops runs shorter than a second and requires exactly two to remain, each 2.0 seconds within 0.4. For the counted silence I expect 4.0 within 0.8, which is the single-stall allowance taken twice, and likewise 0.1 instead of 0.05 for the difference between the ends of sound and picture.

I leave the log warning to the existing test. Whether a second stall in one session says "No sound for" again is probably a matter of how the warning is rearmed, and I have no ground here to demand it. What the new test should pin down is the movie: two silences, the right distance apart, with the tone before, between and after them.

@@ -1,6 +1,7 @@
 // Recording a PipeWire microphone (the fixture's daemon, a tone source) with the
 // simulated camera on a busy machine: every buffer of the tone reaches the movie, and
-// a daemon that stalls becomes silence of its length, counted and said.
+// a daemon that stalls, once or twice, becomes silence of its length in its place,
+// counted and said.
 #include "VirtualMicrophone.h"
 
 #include "../BusyLoad.h"
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using orvatest::VirtualMicrophone;
@@ -33,8 +39,14 @@
 
 // Where a recorded tone has no sound: runs of near-zero samples a millisecond or
 // longer, from the first loud sample on.
+struct Silence {
+    double start = 0, length = 0; // seconds; the start counts from the first sample
+    double end() const { return start + length; }
+};
 struct Silences {
-    double longest = 0, total = 0; // seconds
+    std::vector<Silence> runs; // in order
+    Silence longest;
+    double total = 0; // seconds
 };
 Silences silencesOf(const std::vector<float>& samples, int rate)
 {
@@ -48,17 +60,43 @@
             continue;
         }
         if (run >= static_cast<size_t>(rate / 1000)) {
-            s.longest = std::max(s.longest, static_cast<double>(run) / rate);
-            s.total += static_cast<double>(run) / rate;
+            const Silence silence{static_cast<double>(i - run) / rate, static_cast<double>(run) / rate};
+            s.runs.push_back(silence);
+            if (silence.length > s.longest.length) s.longest = silence;
+            s.total += silence.length;
         }
         run = 0;
     }
     return s;
 }
+
+// The largest sample magnitude between two times (seconds from the first sample).
+float peakBetween(const std::vector<float>& samples, int rate, double from, double to)
+{
+    const size_t last = std::min(samples.size(), static_cast<size_t>(to * rate));
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * rate); i < last; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+// A stretch with a peak of at least this holds the tone (the first channel is the left).
+constexpr double kToneHeard = VirtualMicrophone::kLeftPeak / 2;
 
 struct Counter : OrvaAVDeviceDelegate {
     void didCaptureFrame(const void*, uint32_t, int64_t, const std::shared_ptr<OrvaDeviceInfo>&) override { ++count; }
     std::atomic<int> count{0};
+};
+
+// Something done during a recording, `after` camera frames from its start or from the
+// end of the step before.
+struct Step {
+    int after = 0;
+    std::function<void(OrvaRecordSession&)> run;
+};
+
+// One stop of the daemon: when it began and how long the session then had no sound.
+struct Stall {
+    std::chrono::steady_clock::time_point began;
+    double quiet = 0; // seconds
 };
 
 class PipeWireRecording : public ::testing::Test {
@@ -102,20 +140,37 @@
         OrvaDeviceManager::destroy();
         fs::remove_all(dir);
     }
-    // Records until the camera has given `frames` frames, running `during` when it
-    // has given `at`.
-    std::shared_ptr<OrvaRecordSession> record(const std::string& name, int frames, int at = -1,
-                                              const std::function<void(OrvaRecordSession&)>& during = {})
+    // Stops the daemon until the session has had no sound for two seconds, lets it go
+    // on and waits for the sound; a stall that went through is added to `stalls`.
+    void stallDaemon(OrvaRecordSession& running)
+    {
+        const char* pid = std::getenv("ORVA_TEST_PIPEWIRE_PID");
+        const pid_t daemon = pid ? static_cast<pid_t>(std::atoi(pid)) : 0;
+        ASSERT_GT(daemon, 0) << "the fixture gives its daemon's pid";
+        Stall stall;
+        stall.began = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+        // The warning's condition holds while the daemon is stopped.
+        EXPECT_TRUE(orvatest::waitUntil([&] { return (stall.quiet = running.secondsWithoutSound()) >= 2.0; }));
+        ASSERT_EQ(::kill(daemon, SIGCONT), 0); // also when the expectation above failed
+        EXPECT_TRUE(orvatest::waitUntil([&] { return running.secondsWithoutSound() < 0.5; })) << "the sound is back";
+        stalls.push_back(stall);
+    }
+    // Runs the steps in order while recording, then records until the camera has given
+    // `frames` frames more (from the start when there are no steps).
+    std::shared_ptr<OrvaRecordSession> record(const std::string& name, int frames, const std::vector<Step>& steps = {})
     {
         auto session = OrvaRecordSession::create(camera, mic, (dir / name).string());
         auto counter = std::make_shared<Counter>();
         camera->addDelegate(counter);
         EXPECT_EQ(session->startSession(), kOrvaOK);
-        if (during) {
-            EXPECT_TRUE(orvatest::waitUntil([&] { return counter->count >= at; }));
-            during(*session);
-        }
-        EXPECT_TRUE(orvatest::waitUntil([&] { return counter->count >= frames; }));
+        int from = 0;
+        for (const auto& step : steps) {
+            EXPECT_TRUE(orvatest::waitUntil([&] { return counter->count >= from + step.after; }));
+            step.run(*session);
+            from = counter->count;
+        }
+        EXPECT_TRUE(orvatest::waitUntil([&] { return counter->count >= from + frames; }));
         EXPECT_EQ(session->stopSession(), 0);
         camera->removeDelegate(counter);
         return session;
@@ -124,6 +179,7 @@
     std::unique_ptr<VirtualMicrophone> source;
     std::shared_ptr<OrvaAudioDevice> mic;
     std::shared_ptr<OrvaVideoDevice> camera;
+    std::vector<Stall> stalls;
 };
 
 TEST_F(PipeWireRecording, OnABusyMachineEveryBufferOfTheToneReachesTheMovie)
@@ -138,7 +194,7 @@
     // the timing says nothing there; the recording's memory use is what is checked.
     GTEST_SKIP() << "timing is checked in the unsanitized build";
 #endif
-    EXPECT_LE(silences.longest, 0.025) << "no gap in the sound (the source's own hiccups are shorter)";
+    EXPECT_LE(silences.longest.length, 0.025) << "no gap in the sound (the source's own hiccups are shorter)";
     const double pictureEnd = movie.video()->pts.back() + 1.0 / 30;
     EXPECT_NEAR(movie.audio()->end, pictureEnd, 0.02) << "the sound lasts as long as the recording";
     // A sound server starved itself may skip a cycle: that is counted, and what is
@@ -152,34 +208,57 @@
 
 TEST_F(PipeWireRecording, ADaemonStalledForTwoSecondsIsSilenceOfItsLengthCountedAndSaid)
 {
-    const pid_t daemon = static_cast<pid_t>(std::atoi(std::getenv("ORVA_TEST_PIPEWIRE_PID")));
     std::vector<std::string> lines;
     std::mutex linesMutex;
     const auto hook = SystemLog::addHook([&](const std::string& line) {
         std::lock_guard lock(linesMutex);
         lines.push_back(line);
     });
-    double quietest = 0;
-    const auto session = record("stalled.mov", 150, 45, [&](OrvaRecordSession& running) {
-        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-        // The warning's condition holds while the daemon is stopped.
-        EXPECT_TRUE(orvatest::waitUntil([&] { return (quietest = running.secondsWithoutSound()) >= 2.0; }));
-        ASSERT_EQ(::kill(daemon, SIGCONT), 0);
-        EXPECT_TRUE(orvatest::waitUntil([&] { return running.secondsWithoutSound() < 0.5; })) << "the sound is back";
-    });
-    ::kill(daemon, SIGCONT); // also when an expectation above failed
+    const auto stall = [this](OrvaRecordSession& running) { stallDaemon(running); };
+    const auto session = record("stalled.mov", 45, {{45, stall}});
     SystemLog::removeHook(hook);
-    EXPECT_GE(quietest, 2.0);
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_GE(stalls.front().quiet, 2.0);
     const auto stats = session->movieStats();
     EXPECT_NEAR(stats.audioSilenceSeconds, 2.0, 0.4) << "its silence is written as silence";
     EXPECT_GT(stats.audioDropped, 0u) << "and counted";
     const auto movie = orvatest::readMovie((dir / "stalled.mov").string());
     ASSERT_TRUE(movie.video() && movie.audio());
-    EXPECT_NEAR(silencesOf(movie.audio()->samples, 48000).longest, 2.0, 0.4);
+    const auto& samples = movie.audio()->samples;
+    const Silence silence = silencesOf(samples, 48000).longest;
+    EXPECT_NEAR(silence.length, 2.0, 0.4);
+    EXPECT_GE(peakBetween(samples, 48000, 0, silence.start), kToneHeard) << "the tone comes before the silence";
+    EXPECT_GE(peakBetween(samples, 48000, silence.end(), movie.audio()->end), kToneHeard) << "and again after it";
     EXPECT_NEAR(movie.audio()->end, movie.video()->pts.back() + 1.0 / 30, 0.05) << "sound and picture stay in step";
     std::lock_guard lock(linesMutex);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("No sound for") != std::string::npos; }));
 }
 
+TEST_F(PipeWireRecording, TwoStallsAreTwoSilencesAsFarApartWithTheToneBetweenThem)
+{
+    const auto stall = [this](OrvaRecordSession& running) { stallDaemon(running); };
+    const auto session = record("twice.mov", 45, {{45, stall}, {45, stall}});
+    ASSERT_EQ(stalls.size(), 2u);
+    const auto stats = session->movieStats();
+    EXPECT_NEAR(stats.audioSilenceSeconds, 4.0, 0.8) << "both silences are counted";
+    EXPECT_GT(stats.audioDropped, 0u);
+    const auto movie = orvatest::readMovie((dir / "twice.mov").string());
+    ASSERT_TRUE(movie.video() && movie.audio());
+    const auto& samples = movie.audio()->samples;
+    // The source's own hiccups are far shorter than a second.
+    std::vector<Silence> silences;
+    for (const auto& run : silencesOf(samples, 48000).runs)
+        if (run.length >= 1.0) silences.push_back(run);
+    ASSERT_EQ(silences.size(), 2u);
+    EXPECT_NEAR(silences[0].length, 2.0, 0.4);
+    EXPECT_NEAR(silences[1].length, 2.0, 0.4);
+    const std::chrono::duration<double> apart = stalls[1].began - stalls[0].began;
+    EXPECT_NEAR(silences[1].start - silences[0].start, apart.count(), 0.4) << "each silence is where its stall was";
+    EXPECT_GE(peakBetween(samples, 48000, 0, silences[0].start), kToneHeard);
+    EXPECT_GE(peakBetween(samples, 48000, silences[0].end(), silences[1].start), kToneHeard);
+    EXPECT_GE(peakBetween(samples, 48000, silences[1].end(), movie.audio()->end), kToneHeard);
+    EXPECT_NEAR(movie.audio()->end, movie.video()->pts.back() + 1.0 / 30, 0.1) << "sound and picture stay in step";
+}
+
 } // namespace
